Tests that work on the real file system leave nothing behind to look at. A scratch directory is deleted with its whole tree when its object goes away, so after a failed run nobody can see which files the program really wrote. Let whoever starts the tests set the environment variable VOLRA_KEEP_TEMP to keep these trees exactly as the test left them, permissions included, and print each kept path on standard error. Unset, empty or 0 must mean deletion as today. Scratch directories that end up empty should still be removed, so that kept ones are worth opening.

The destructor of TempDir has one outcome. It turns path_ into a filesystem path, walks the tree to give back the owner permissions that tests take away, and, as the comment at the top of the file says, deletes the whole tree at the end. Nothing on that way asks whether somebody still wants the files. When an end-to-end test fails on a directory listing, the assertion shows the names, but the contents behind them are gone by the time anyone reads the message.

The choice has to come from outside the test program, because the person who wants the files is the one who reruns a failing test, not the one who wrote it. A constructor argument or a setter would mean changing the class declaration and then the test itself, and rebuilding for every investigation. An environment variable needs none of that and leaves the interface of TempDir alone. Keeping trees only after a failure is tempting, but this file includes nothing from the test framework, and I don't want a support class to depend on the framework's state for this.

I read VOLRA_KEEP_TEMP with std::getenv in a small helper beside pathOf and utf8Of. A null result means false, and so do an empty value and the value 0, since somebody who writes VOLRA_KEEP_TEMP=0 surely means off. Any other value means on. The Windows library marks std::getenv as deprecated, which gives warning 4996 there, and a build that treats warnings as errors would stop on it. I suppress that warning for the single call, under _MSC_VER, so that other compilers do not meet an unknown pragma.

The check has to stand before the permission walk, not just before the deletion. Tests make files and directories read-only to provoke failures, and those permissions are part of what one wants to inspect. If the walk ran first, a kept tree would show modes that the test never saw. The cost is that whoever removes a kept tree by hand may have to make parts of it writable first, which I accept for a setting that is off by default. Moving the definition of root above the check also means that the comment about undoing read-only permissions has to move down, so that it still sits on the loop it explains.

Many tests probably finish with a scratch directory that holds nothing, and keeping those would bury the interesting ones. So a tree is kept only if its root is a directory and is not empty. Both queries use the error_code overloads, in line with the destructor's rule that failures must not throw. A root that the test has removed itself fails is_directory, so it takes the ordinary path and no message names a directory that isn't there. A root that exists but cannot be read makes is_empty return false with an error, so it counts as holding something and is kept, which is the safer side for an inspection.

A kept directory is of little use if nobody knows its random name, so the destructor writes one line with path_ to std::cerr before it returns. Suppose path_ is /tmp/t42 and the test has left LOG.TXT in it. With VOLRA_KEEP_TEMP=1 the present destructor ignores the variable and the tree is deleted. The new one prints "kept scratch directory /tmp/t42" and leaves LOG.TXT with its mode unchanged. With VOLRA_KEEP_TEMP=0, or with 1 and an empty /tmp/t42, the check is false, nothing is printed and the walk begins as it does now.

Two includes come with this: <cstdlib> for std::getenv and <iostream> for std::cerr. The comment at the top states the deletion without condition, so it needs the exception. The comment on the destructor in the header also speaks only of removal; it stays true for the default, and I leave the header alone.

A test should pin down four cases: a non-empty tree with the variable set to 1 survives, the same tree with 0 is gone, an empty directory with 1 is gone, and a read-only file in a kept tree is still read-only. Such a test has to set the variable around the object's destruction and clean up the survivor itself. The existing tests don't need to change, because without the variable they get the deletion they get today.

@@ -1,13 +1,16 @@
 /*
  * Makes a scratch directory under a random name, holds its path as UTF-8 text for the object's
- * lifetime and deletes the whole tree at the end. Each file operation joins a relative name to
- * that path and turns the result into a filesystem path just before it reaches the disk.
+ * lifetime and deletes the whole tree at the end, unless the environment variable VOLRA_KEEP_TEMP
+ * asks for it to stay. Each file operation joins a relative name to that path and turns the result
+ * into a filesystem path just before it reaches the disk.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,26 @@
 std::string utf8Of(const fs::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Whether the person running the tests wants scratch trees left for inspection: VOLRA_KEEP_TEMP is
+// set to something other than an empty value or 0.
+bool keepsTrees() {
+#ifdef _MSC_VER
+// The Windows library marks std::getenv as deprecated; the value is copied at once here.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("VOLRA_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether there is anything to inspect in the directory. A missing one has nothing; one that cannot
+// be read counts as holding something, since is_empty gives false on an error.
+bool holdsEntries(const fs::path& directory) {
+  std::error_code ec;
+  return fs::is_directory(directory, ec) && !fs::is_empty(directory, ec);
 }
 
 }  // namespace
@@ -50,9 +73,15 @@
   // The error_code overloads keep failures from throwing, since an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
+  const fs::path root = pathOf(path_);
+  if (keepsTrees() && holdsEntries(root)) {
+    // This comes before any permission is changed, so the tree stays exactly as the test left it.
+    // The name is random, so it has to be told.
+    std::cerr << "kept scratch directory " << path_ << '\n';
+    return;
+  }
   // Tests make directories and files read-only to provoke failures; undo
   // that first.
-  const fs::path root = pathOf(path_);
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code entryError;
